The KEYGEN window test posts the form with the smallest key size only. A program that always made the first size in the list would pass, and so would one that posted a key text cut short. Tests should also cover a size further down the list, and the starting size when the user leaves the list alone. For every size that is sent, they should confirm that the posted key is complete and that exactly one private key of that size is stored. When the form is refused for lack of a key maker, no private key may remain in the store.

The test TheKeyOfTheChosenSizeIsPosted checks that the list starts on index 2, 1024 bits. It then selects index 0, presses the button, and at the end compares the stored key's display name with a fixed text for 512 bits. That is the only size that ever goes through the whole path from list to server.

The first size is a weak choice for proving that the choice matters. Index 0 is also what a program would use if it ignored the list and took the first entry, or if a failed lookup fell back to zero. Such a program would store a 512 bit key and satisfy the present name comparison.

The starting selection has a similar hole. The test confirms that CB_GETCURSEL answers 2, but it then changes the selection before sending. Nothing shows that the preselected 1024 is the size used when the user simply presses Send, which is probably what most users of such a form do.

The third weakness is in what is checked about the posted value. The lines around key look for characters that should have been escaped and for at least one percent sign. Neither check says anything about completeness. GenerateKeyPair in the security manager writes the text into a caller's buffer of a given size, so a longer key meeting a buffer that is too small is a realistic mistake, and more likely with 1024 bits than with 512.

I want three sending tests that share one set of checks. The part of the present test after the selection already does the right work, so I turn it into a member function of the fixture, SendAndCheckKey, which takes the view, the server and the expected number of bits. The layout checks and the screenshot stay in the original test, which keeps its name, still selects index 0 and passes 512.

I considered a loop over sizes inside one test, but every pass after the first would meet a store that already has a password and a key. The number of prompts would then depend on the password policy, and looking at the first entry would no longer be enough. Separate tests each get a fresh scratch folder and a fresh store from the fixture, so the two password answers are right every time. A value-parameterised suite would also work, but the untouched-list case differs in its steps and not just in a value, so plain TEST_F cases read better.

The screenshot is another reason not to run the whole old test body for each size. CheckWindowScreenshot saves a file under the given name beside the test program, so several tests writing keygen-field could get in each other's way if they run at the same time. Keeping it in the one test avoids that and keeps the picture's name.

The first new test selects index 1 and expects 768 bits. With the present lines, a program stuck on the first entry passes, because 512 is both the chosen and the wrong answer. With the new test the same program stores "512 Bit Private Key. No Certificate Loaded" where "768 Bit Private Key. No Certificate Loaded" is expected, and the comparison fails. The second new test does not touch the list and expects 1024, which ties the starting selection to the key that is really made.

For completeness of the posted text, I undo the percent escapes and the base64 and compare the size stated in the outer DER header with the number of bytes that arrived. Take the value MIIBCg%3D%3D as a small example. It decodes to the four bytes 30 82 01 0A, whose header promises 266 bytes after itself, so SequenceSize answers 270 while der.size() is 4, and the check fails. The present lines on key accept this same value: it holds no unescaped special character, and it does contain a percent sign.

The decoder has a few edges to respect. An escape at the very end of the value, such as the last %3D, must still be read as a whole, so the bound is i + 2 < value.size(). Padding and line breaks are passed over, since encoders may wrap base64 and an escaped line break is legitimate in a form value. Any other character outside the alphabet is reported as a failure with the value beside it. Only one or two length bytes are accepted in the DER header, which covers 65535 bytes and is far more than a key of these sizes needs.

I do not assert the bit size inside the posted bytes. That would require walking the inner structure of the key and would tie this window test to the layout of its contents. The stored entry's name gives the size, and the header comparison shows that the text arrived whole, so together they cover what this test is responsible for. The name comparison now builds its text from bits, and a further check requires entry->Next() to be null, so that one press of the button leaves one key and not two.

The refusal test ends by confirming that no connection was made and that the page stays. A key left in the store after a refusal would still go unnoticed. Since the session holds the shared store, I can ask security_.Manager() for its first personal certificate and expect none. The folder is new for each test and no key maker is registered there, so an empty list is the only sensible state.

The cost is run time. Making a 768 or 1024 bit key takes longer than a 512 bit one, which is why the original picks the smallest. Both sizes should still finish well within the wait that WaitIdle allows, though that is worth checking on a slow machine. I leave the larger sizes out because they would add time without exercising a different decision.

The server script is now needed three times, so it moves to a small function, KeyTakenScript, with the same steps and the same reply. I also include the headers for std::vector and the fixed-width integers directly, because the new helpers use both. The comments follow the code: the one about the smallest key stays at the selection, the one about the new store's password moves into the shared function, and the one naming 512 bits speaks of the expected size instead.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/FrameWindow.h"
 #include "documents/Document.h"
@@ -31,6 +33,56 @@
     return IDOK;
 }
 
+// Takes the form up to its last field, answers with a page and closes.
+std::vector<ScriptStep> KeyTakenScript() {
+    return {{ScriptStep::Expect, "go=Send"},
+            {ScriptStep::Send,
+             "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<title>Key taken</title>Thank you."},
+            {ScriptStep::Close, ""}};
+}
+
+// The bytes behind the posted value: its %XX escapes undone, then its
+// base64, whose padding and line breaks are passed over.
+std::string DecodeKeyText(const std::string& value) {
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t held = 0;
+    int heldBits = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '%' && i + 2 < value.size()) {
+            c = static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        if (c == '=' || c == '\r' || c == '\n') continue;
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "not base64: " << value;
+            return "";
+        }
+        held = (held << 6) | static_cast<uint32_t>(digit);
+        heldBits += 6;
+        if (heldBits >= 8) {
+            heldBits -= 8;
+            bytes.push_back(static_cast<char>((held >> heldBits) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The size of the whole DER sequence, its header included, as the header
+// tells it; 0 when the bytes do not start with a sequence.
+size_t SequenceSize(const std::string& der) {
+    if (der.size() < 2 || der[0] != 0x30) return 0;
+    const uint8_t first = static_cast<uint8_t>(der[1]);
+    if (first < 0x80) return 2u + first;
+    const size_t lengthBytes = first & 0x7F;
+    if (lengthBytes > 2 || der.size() < 2 + lengthBytes) return 0;
+    size_t length = 0;
+    for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | static_cast<uint8_t>(der[2 + i]);
+    return 2 + lengthBytes + length;
+}
+
 class KeygenWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +136,10 @@
         return nullptr;
     }
 
+    // Sends the form as it stands and checks the posted key and the stored
+    // one, which must be made for the number of bits.
+    void SendAndCheckKey(HWND view, const ScriptedServer& server, int bits);
+
     ScratchDir dir_;
     SecureTestSession security_;
     FrameWindow frameWindow_;
@@ -91,11 +147,7 @@
 };
 
 TEST_F(KeygenWindow, TheKeyOfTheChosenSizeIsPosted) {
-    ScriptedServer server(
-        {{ScriptStep::Expect, "go=Send"},
-         {ScriptStep::Send,
-          "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<title>Key taken</title>Thank you."},
-         {ScriptStep::Close, ""}});
+    ScriptedServer server(KeyTakenScript());
     RegisterKeygenTextMaker(&MakeFormKeyText);
     HWND view = ShowForm(server.Port());
     ASSERT_NE(view, nullptr);
@@ -111,9 +163,13 @@
     EXPECT_EQ(SendMessageA(sizes, CB_GETCURSEL, 0, 0), 2) << "1024 bits to start with";
     CheckWindowScreenshot(frame_, "keygen-field");
 
-    // The smallest key, quick to make; the store is new, so the user sets
-    // its password first.
+    // The smallest key, quick to make.
     SendMessageA(sizes, CB_SETCURSEL, 0, 0);
+    SendAndCheckKey(view, server, 512);
+}
+
+void KeygenWindow::SendAndCheckKey(HWND view, const ScriptedServer& server, int bits) {
+    // The store is new, so the user sets its password first.
     {
         security_test::PasswordAnswerer answers({"secret", "secret"});
         PostMessageA(Field(view, kIdPushButton), BM_CLICK, 0, 0);
@@ -135,12 +191,36 @@
     const std::string key = pairs.substr(2, pairs.size() - 10);
     EXPECT_EQ(key.find_first_of("+/= \r\n&"), std::string::npos) << key;
     EXPECT_NE(key.find('%'), std::string::npos) << "base64's plus, slash or padding escaped: " << key;
-    // The private key stays in the store, made for 512 bits.
+    // The sequence arrived whole, not cut short on its way into the form.
+    const std::string der = DecodeKeyText(key);
+    EXPECT_EQ(SequenceSize(der), der.size()) << key;
+    // The private key stays in the store, made for the expected size, alone.
     ASSERT_NE(g_securityManager, nullptr);
     auto* entry = static_cast<StoredCertificate*>(g_securityManager->personalCertificates.First());
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(entry->displayName.Data()),
-                 "512 Bit Private Key. No Certificate Loaded");
+                 (std::to_string(bits) + " Bit Private Key. No Certificate Loaded").c_str());
+    EXPECT_EQ(entry->Next(), nullptr) << "one key for one sending";
+}
+
+TEST_F(KeygenWindow, ASizeFurtherDownTheListIsPosted) {
+    ScriptedServer server(KeyTakenScript());
+    RegisterKeygenTextMaker(&MakeFormKeyText);
+    HWND view = ShowForm(server.Port());
+    ASSERT_NE(view, nullptr);
+    HWND sizes = Field(view, kIdDropDown);
+    ASSERT_NE(sizes, nullptr);
+    // Neither the first size nor the one the list starts with.
+    SendMessageA(sizes, CB_SETCURSEL, 1, 0);
+    SendAndCheckKey(view, server, 768);
+}
+
+TEST_F(KeygenWindow, AnUntouchedListPostsItsStartingSize) {
+    ScriptedServer server(KeyTakenScript());
+    RegisterKeygenTextMaker(&MakeFormKeyText);
+    HWND view = ShowForm(server.Port());
+    ASSERT_NE(view, nullptr);
+    SendAndCheckKey(view, server, 1024);
 }
 
 TEST_F(KeygenWindow, WithoutAKeyMakerTheFormIsNotSent) {
@@ -157,6 +237,8 @@
     PumpFor(std::chrono::milliseconds(500));
     EXPECT_EQ(server.Connections(), 0) << server.Received();
     EXPECT_TRUE(WaitIdle(view, "Key form")) << "the page with the form stays";
+    ASSERT_NE(security_.Manager(), nullptr);
+    EXPECT_EQ(security_.Manager()->personalCertificates.First(), nullptr) << "no key is left in the store";
 }
 
 }  // namespace
